The run loop tests mostly follow the ordinary path for delayed work and timers. The edge cases are not pinned down: several tasks due at the same moment, a cancel made by earlier work, a cancel of work that has already run or was already cancelled, a repeating timer invalidated from outside its callback, a one-shot timer fired by hand before its time, and a runUntil whose condition depends on work that is not yet due. Please cover these with tests, so that a mistake there fails a test instead of passing unnoticed. The loop's behaviour should stay as it is.

The tests for delayed work use distinct due times and cancel at most one lone task. The first one schedules work at 1.5 and 0.5 seconds, so the order of its results follows entirely from the different times. CancelledWorkNeverRuns schedules a single task, cancels it straight away and advances the clock by 2. Both are correct, but neither says what happens when tasks share a due time or when cancel gets an id whose work is already gone.

Those cases matter because of how the loop stores its work. RunLoop keeps delayed tasks in a multimap keyed by a pair of due time and TaskId, with a second map from TaskId to time. The id breaks ties between equal times, and cancel probably uses the second map to rebuild the key. If someone simplified the key to the time alone, or erased by time, the single-task test would still pass.

The first new test therefore posts three tasks, all with a delay of 1 on a manual clock that does not move in between, and cancels the middle one. After advance(1) the expected order is "first", "third". An implementation that erased every task at that time would give an empty order here, while CancelledWorkNeverRuns, with its one task, would still see ran as false and pass. The same check also fixes that the two remaining tasks run in posting order.

A cancel can also come from work that runs inside the same advance. Here the task due at 2 is posted first, and the task due at 1 cancels it during advance(5). ManualClock::advance promises to run work in time order, each task at its own due time, so the later task must still be cancellable when the earlier one runs. If advance ever collected everything due within the 5 seconds up front, ran would become true and the test would fail. I deliberately do not give these two tasks the same due time: whether a task already due can still be cancelled by its neighbour is not something the header states, so I leave that open.

Cancelling work that is gone needs its own case, because an owner may well hold an id longer than the task lives. With three tasks due at start + 1, start + 2 and start + 3, the clock first advances by 1, so the first task has run. The test then cancels that finished id and cancels the second id twice. nextDueTime should now give start + 3, because the cancelled task must not count as the earliest one. After two more seconds ran is 2: one from the first task and one from the third. Had the cancelled task run as well, its += 10 would make the total 12, so the number itself tells which task misbehaved. At the end nextDueTime has no value.

For timers I add two cases beside the existing ones. The repeating test in this file lets the callback invalidate its own timer. Owners are told to hold a timer and invalidate it when they go away, which happens outside the callback. With an interval of 1.0 and an advance of 2.5, the timer fires at 1 and 2. After invalidate, a further advance of 5 must leave fired at 2, although five more firings would otherwise fall due.

The other timer case is fire() called by hand. The header says that a one-shot timer is then invalid, but its scheduled firing was still queued for 2.0 seconds. The test checks that fired is 1 and isValid() is false right after the call, and that fired is still 1 after advance(3). A timer that ran its callback by hand and forgot the pending firing would reach 2. I do not test fire() on a repeating timer, because the header does not say whether the following firings move.

The last case concerns runUntil. The test with the background queue shows it succeeding once the posted results arrive. Its time-out is counted in real time, whereas delayed work fires only when due on the loop's clock, and mixing up those two timelines would be an easy mistake. The new test posts work due in 1 second, calls runUntil with a time-out of 0.05, and expects false with ran still false. Advancing the manual clock by 1 then runs the task, which shows that giving up left it queued.

I considered folding these checks into the existing tests, but their names each state one rule, and a failure in a mixed test would say less about what broke. Separate short tests fit the style here better. The checks already present stay as they are.

Only the runUntil case waits in real time, and for just a twentieth of a second. The others rely on the manual clock, so a busy machine cannot change their outcome. The delays are small whole or half seconds added to the clock's time, so I can compare due times exactly without a tolerance. No new header is needed, since everything used comes from RunLoop.h, UnboundStep.h, the fixture and the standard library.

@@ -33,6 +33,16 @@
     EXPECT_EQ(order, (std::vector<std::string>{"now", "0.5"}));
     clock().advance(0.01);
     EXPECT_EQ(order, (std::vector<std::string>{"now", "0.5", "1.5"}));
+}
+
+TEST_F(RunLoopTest, WorkDueAtTheSameTimeRunsInTheOrderItWasPostedWithoutTheCancelled) {
+    std::vector<std::string> order;
+    loop().postAfter(1, sys::unbound([&] { order.push_back("first"); }));
+    const auto second = loop().postAfter(1, sys::unbound([&] { order.push_back("second"); }));
+    loop().postAfter(1, sys::unbound([&] { order.push_back("third"); }));
+    loop().cancel(second);
+    clock().advance(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
 }
 
 // An unreadable or empty boot id names this launch alone: taken for the same boot as another
@@ -64,12 +74,36 @@
     EXPECT_EQ(firedAt, (std::vector<double>{1, 2}));
 }
 
+TEST_F(RunLoopTest, WorkCancelledByEarlierWorkDoesNotRunInTheSameAdvance) {
+    bool ran = false;
+    const auto later = loop().postAfter(2, sys::unbound([&] { ran = true; }));
+    loop().postAfter(1, sys::unbound([&] { loop().cancel(later); }));
+    clock().advance(5);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(RunLoopTest, CancelledWorkNeverRuns) {
     bool ran = false;
     const auto id = loop().postAfter(1, sys::unbound([&] { ran = true; }));
     loop().cancel(id);
     clock().advance(2);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(RunLoopTest, CancellingWorkThatIsGoneLeavesTheRestAlone) {
+    int ran = 0;
+    const double start = clock().now();
+    const auto done = loop().postAfter(1, sys::unbound([&] { ++ran; }));
+    const auto cancelled = loop().postAfter(2, sys::unbound([&] { ran += 10; }));
+    loop().postAfter(3, sys::unbound([&] { ++ran; }));
+    clock().advance(1);
+    loop().cancel(done);  // it has run
+    loop().cancel(cancelled);
+    loop().cancel(cancelled);  // nothing the second time
+    EXPECT_EQ(loop().nextDueTime(), start + 3);
+    clock().advance(2);
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(loop().nextDueTime().has_value());
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresOnItsGridUntilInvalidated) {
@@ -92,6 +126,25 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST_F(RunLoopTest, ARepeatingTimerInvalidatedBetweenFiringsFiresNoMore) {
+    int fired = 0;
+    auto timer = sys::Timer::scheduled(1.0, true, sys::unbound([&](sys::Timer&) { ++fired; }));
+    clock().advance(2.5);
+    timer->invalidate();
+    clock().advance(5);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(RunLoopTest, AOneShotTimerFiredByHandDoesNotFireAgainWhenDue) {
+    int fired = 0;
+    auto timer = sys::Timer::scheduled(2.0, false, sys::unbound([&](sys::Timer&) { ++fired; }));
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    clock().advance(3);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(RunLoopTest, BackgroundResultsComeBackThroughPost) {
     sys::DispatchQueue queue;
     std::atomic<int> computed{0};
@@ -104,6 +157,15 @@
     }
     ASSERT_TRUE(loop().runUntil([&] { return delivered == 6; }));
     EXPECT_EQ(computed.load(), 6);
+}
+
+TEST_F(RunLoopTest, RunUntilGivesUpOnDelayedWorkThatIsNotDue) {
+    bool ran = false;
+    loop().postAfter(1, sys::unbound([&] { ran = true; }));
+    EXPECT_FALSE(loop().runUntil([&] { return ran; }, 0.05));
+    EXPECT_FALSE(ran);
+    clock().advance(1);
+    EXPECT_TRUE(ran) << "it stayed queued";
 }
 
 TEST_F(RunLoopTest, SerialQueueKeepsOrder) {
